The wall-sliding cases cover the east wall, the north wall and open floor. They have no case for the south wall, and none for a corner that blocks both axes at once. We also want a backward walk that the west wall must stop inside the room, with the derived x fields still matching the position. A collision fault on those sides could otherwise go unnoticed.

The parameter table for `ViewerSlidingTest` holds three poses: one against the east wall, one against the north wall and one on open floor. The east case blocks movement toward higher x, and the north case blocks movement toward lower y. No row blocks movement toward higher y, and no row has `xMoves` and `yMoves` both false. A sign mistake in the look-ahead along y that shows only when y grows would therefore pass this table.

The south wall and the corner fit the existing table, because each row already states which axes may move. The south pose is x = 1.5, y = 8.9375 at angle 0.5, which mirrors the north pose: both stand 0.0625 from their wall. A full forward step adds about 0.024 to y and would end near 8.961, still short of the wall at 9. The expected refusal therefore checks the clearance and not just the destination cell, while x should move on. The corner pose combines x = 8.875 from the east case with y = 8.9375. There, a step would reach about 8.919 in x and 8.961 in y, and both axes must stay put.

The west wall does not fit the table. The rows describe walking forward at angles near 0, where forward raises x, so reaching the west wall would need either a turned viewer or a move direction in `SlideCase`. Either would depart from the assumption, made where the table expects x to move, that a step raises x. A separate walk with `kBackward` at angle 0 is simpler, and it also exercises a refused backward step. From x = 1.5 the first step gives 1.45, and further steps approach the wall cell that ends at x = 1. Ten steps of 0.05 would cover that distance, so a limit of 20 attempts is ample. It is also small enough that a missing refusal leaves x near 0.5, still inside the map.

I do not pin the exact resting x or the number of accepted steps for the backward walk. The contract of `MoveViewer` promises look-ahead probes but gives no distance for them, so an exact value would be a guess. What does follow is that a step is eventually refused, that x ends between 1.0 and 1.5, and that y stays 1.5. The derived fields can still be compared exactly: with x in cell 1, `fracX` must be `(viewer.x - 1.0f) * 2048.0f` and `floorOffsetX` must be `viewer.x * 32.0f`. This also shows that the refused step leaves the values of the last accepted one in place.

The comment above the sliding test speaks of one blocked axis and "the other axis", which moves on. That no longer describes the corner, where neither axis is free, so the wording has to treat each axis separately. The test name still reads well enough for the wall cases, and keeping it leaves any test filters that use it working.

@@ -89,6 +89,27 @@
   EXPECT_EQ(viewer.x, 8.850015640258789f);
   EXPECT_EQ(viewer.y, 1.5f);
   EXPECT_EQ(viewer.fracX, (viewer.x - 8.0f) * 2048.0f);
+  EXPECT_EQ(viewer.floorOffsetX, viewer.x * 32.0f);
+}
+
+// Backward at angle 0 lowers x toward the west wall, whose cell ends at x = 1. The exact resting
+// place is left open; the viewer must be refused while still inside the room.
+TEST_F(ViewerMotionTest, WalkingBackwardAtTheWestWallStopsInsideTheRoom) {
+  Viewer viewer = StartPose();
+  bool refused = false;
+  // Ten steps of 0.05 would reach the wall. The limit of 20 keeps a viewer that is never refused
+  // inside the map, near x = 0.5.
+  for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
+    const float before = viewer.x;
+    Move(viewer, 0, kBackward);
+    refused = viewer.x == before;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_GT(viewer.x, 1.0f);
+  EXPECT_LT(viewer.x, 1.5f);
+  EXPECT_EQ(viewer.y, 1.5f);
+  // The refused step leaves the fields of the last accepted one, which still match x.
+  EXPECT_EQ(viewer.fracX, (viewer.x - 1.0f) * 2048.0f);
   EXPECT_EQ(viewer.floorOffsetX, viewer.x * 32.0f);
 }
 
@@ -154,8 +175,8 @@
 class ViewerSlidingTest : public ViewerMotionTest,
                           public ::testing::WithParamInterface<SlideCase> {};
 
-// Walking forward at an angle into a wall: the blocked axis keeps its three fields, the other
-// axis moves on and recomputes its own.
+// Walking forward at an angle: a blocked axis keeps its three fields, a free axis moves on and
+// recomputes its own. In a corner both axes are blocked.
 TEST_P(ViewerSlidingTest, BlockedAxisStaysWhileTheOtherMoves) {
   const SlideCase& slide = GetParam();
   Viewer viewer;
@@ -195,6 +216,9 @@
     IntoWalls, ViewerSlidingTest,
     ::testing::Values(SlideCase{"EastWallSlidesSouth", 8.875f, 1.5f, 0.5f, false, true},
                       SlideCase{"NorthWallSlidesEast", 1.5f, 1.0625f, -0.5f, true, false},
+                      // As far from the south wall at 9 as the case above is from the north wall.
+                      SlideCase{"SouthWallSlidesEast", 1.5f, 8.9375f, 0.5f, true, false},
+                      SlideCase{"SouthEastCornerBlocksBoth", 8.875f, 8.9375f, 0.5f, false, false},
                       SlideCase{"OpenFloorMovesBoth", 4.5f, 4.5f, 0.5f, true, true}),
     [](const ::testing::TestParamInfo<SlideCase>& testInfo) {
       return std::string(testInfo.param.name);
